The main toolbar shows a theme picture for each of its buttons, but the menu commands that match those buttons appear as text alone. A user who knows a command by its toolbar picture gets no help finding it in the File or Edit menu, where its shortcut is listed. New, Open, Save, Export as image, Print, Undo, Cut, Copy, Paste, Zoom in, Zoom out and Change paper should show in the menu the same picture as their button. Show whole page (全体表示) should stay without a picture so that its check mark remains clear. Toolbar keys, tooltips and order must not change.

The pictures exist in one place today: the Icon column of kButtons. The loop in BuildToolbar passes each name to QIcon::fromTheme inside the call to tbMain->addAction, so the resulting QIcon reaches only the toolbar's own QAction. The menu commands are separate QAction objects held in the IDM_ members, and nothing in the table links a button to its menu counterpart. That missing link is the whole cause.

I want the link in the table itself. Each row already carries the Key, the tooltip and the icon name, so a fourth column naming the menu command fits. A pointer to member, QAction* FMain::*, suits this because kButtons is static constexpr: the address of a member such as FMain::IDM_FILE_NEW is a constant expression, whereas the QAction pointer itself is known only at run time. The loop then resolves it against this and sets the icon.

The obvious alternative is to give the code that creates the menu items an icon name as well. That would write names such as "document-new" twice, and the two copies could drift apart when somebody picks another picture. Another option is to put the menu's own actions on the toolbar. I reject it because the toolbar actions have object names that TbMainButton searches and tooltips that differ from the menu captions, and the tests trigger toolbar buttons through those keys. The "Save" button also does not simply run the menu command of its key, so merging the actions would change behaviour. Sharing only the picture avoids all of that.

AutoZoom is the exception. Its menu entry is checkable, and some Qt styles draw the icon of a checkable menu item in the place where the check mark would go, perhaps with a frame to show the checked state. Losing a clear mark is worse than lacking a picture, so that row names no command. The new column defaults to nullptr, which also lets the separator rows stay exactly as they are, and the loop skips the icon step when the pointer is null.

For the row with Key "New", the present loop builds the icon from "document-new" and hands it to the toolbar action, while IDM_FILE_NEW receives nothing. With the new column the same QIcon is kept in a local, set on IDM_FILE_NEW, and then given to the toolbar action as before. For the row with Key "AutoZoom", the toolbar action still gets "zoom-fit-best", Command is nullptr, and the menu entry is left alone. A separator row has an empty key and reaches continue before any icon is made, as it does now.

If the icon theme lacks a name, QIcon::fromTheme returns a null icon. Setting a null icon on a menu action is harmless: the entry simply shows its text, which is how it looks today. No fallback is needed, and the toolbar action receives the same value it receives now.

The step does add a dependency on order. The IDM_ pointers must be filled before the toolbar loop dereferences them. The constructor already calls BuildMenus before BuildToolbar, so nothing has to move, but until now that order would have looked arbitrary to a reader. A comment between the two calls should say why it matters, because swapping them would dereference null pointers. The description at the top of the source also says what kButtons supplies, so it should mention the menu pictures too.

A test can pin this down without depending on the installed theme by comparing names or cache keys: for each paired button, the icon of TbMainButton(key) and the icon of the IDM_ action should have equal cacheKey values, because both are copies of one QIcon. It should use a theme that has the pictures, or accept that both are null otherwise. A second check should confirm that the icon of IDM_EDIT_AUTOZOOM is null. The existing lookups by key should be unaffected, since the Key values, tooltips and row order stay the same.

@@ -3,8 +3,8 @@
  * menus, toolbar, status bar, canvas and tabbed panes, then runs the Connect methods, and calls
  * Form_Load last. Two tables drive the layout: kLayerTabs supplies the tabs and the answers of
  * LayerTabAt, and kButtons supplies the toolbar, whose keys become the object names TbMainButton
- * searches. Closing passes through closeEvent, where Form_QueryUnload may refuse before
- * Form_Unload runs.
+ * searches, and the pictures that menu commands share with its buttons. Closing passes through
+ * closeEvent, where Form_QueryUnload may refuse before Form_Unload runs.
  */
 #include "editor/FMain.h"
 #include "platform/CPrintInfo.h"
@@ -43,6 +43,7 @@
 {
     setWindowTitle(QString::fromUtf8(kCaption));
     BuildMenus();
+    // The toolbar gives its pictures to the menu commands too, so the menus have to exist by now.
     BuildToolbar();
     wndStatusBar = new QStatusBar(this);
     wndStatusPanel1 = new QLabel(wndStatusBar);
@@ -152,27 +153,31 @@
         const char* Key;
         const char* ToolTip;
         const char* Icon;
+        // The menu command that shows the button's picture as well; nullptr for none.
+        QAction* FMain::*Command = nullptr;
     };
     // Empty keys are the separators. The pictures are named in the program's icon theme.
+    // AutoZoom names no command: its menu entry is checkable, and some styles draw a picture in
+    // the place of the check mark.
     static constexpr std::array<Button, 18> kButtons{{
-        {"New", "新規作成", "document-new"},
-        {"Open", "開く", "document-open"},
-        {"Save", "保存", "document-save"},
-        {"", "", ""},
-        {"ExportImg", "画像として書き出す", "document-export"},
-        {"", "", ""},
-        {"Cut", "切り取り", "edit-cut"},
-        {"Copy", "コピー", "edit-copy"},
-        {"Paste", "貼り付け", "edit-paste"},
-        {"Undo", "元に戻す", "edit-undo"},
-        {"", "", ""},
-        {"Print", "印刷", "document-print"},
-        {"", "", ""},
-        {"ZoomIn", "拡大", "zoom-in"},
-        {"ZoomOut", "縮小", "zoom-out"},
+        {"New", "新規作成", "document-new", &FMain::IDM_FILE_NEW},
+        {"Open", "開く", "document-open", &FMain::IDM_FILE_OPEN},
+        {"Save", "保存", "document-save", &FMain::IDM_FILE_SAVE},
+        {"", "", ""},
+        {"ExportImg", "画像として書き出す", "document-export", &FMain::IDM_FILE_EXPORTIMG},
+        {"", "", ""},
+        {"Cut", "切り取り", "edit-cut", &FMain::IDM_EDIT_CUT},
+        {"Copy", "コピー", "edit-copy", &FMain::IDM_EDIT_COPY},
+        {"Paste", "貼り付け", "edit-paste", &FMain::IDM_EDIT_PASTE},
+        {"Undo", "元に戻す", "edit-undo", &FMain::IDM_EDIT_UNDO},
+        {"", "", ""},
+        {"Print", "印刷", "document-print", &FMain::IDM_FILE_PRINT},
+        {"", "", ""},
+        {"ZoomIn", "拡大", "zoom-in", &FMain::IDM_EDIT_ZOOMIN},
+        {"ZoomOut", "縮小", "zoom-out", &FMain::IDM_EDIT_ZOOMOUT},
         {"AutoZoom", "全体表示", "zoom-fit-best"},
         {"", "", ""},
-        {"ChgPaper", "用紙変更", "document-page-setup"},
+        {"ChgPaper", "用紙変更", "document-page-setup", &FMain::IDM_EDIT_CHGPAPER},
     }};
     tbMain = new QToolBar(this);
     tbMain->setObjectName(QStringLiteral("tbMain"));
@@ -188,8 +193,11 @@
             tbMain->addSeparator();
             continue;
         }
-        QAction* action = tbMain->addAction(QIcon::fromTheme(QString::fromLatin1(button.Icon)),
-                                            QString::fromUtf8(button.ToolTip));
+        // A name the theme lacks gives a null icon, which leaves the menu command as plain text.
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(button.Icon));
+        if (button.Command)
+            (this->*button.Command)->setIcon(icon);
+        QAction* action = tbMain->addAction(icon, QString::fromUtf8(button.ToolTip));
         action->setObjectName(QString::fromLatin1(button.Key));
         action->setToolTip(QString::fromUtf8(button.ToolTip));
     }
